In word selection, a bracket counts as no word, so double-clicking one selects only that cell. Picking out an argument list or a bracketed expression therefore needs a careful drag. A word selection that begins on a closing round, square or curly bracket, or ends on an opening one, should reach its partner on the same row, counting nesting. A bracket without a partner there should behave as it does today.

In word mode, wordStart moves a point left and wordEnd moves one right for as long as isWordCharacter accepts the cells. When the cell under the point is not a word character, both return the point unchanged. Round, square and curly brackets are not word characters, so a double-click on one gives a range of a single cell. That cell alone is rarely what somebody wants to copy, whereas the text it encloses often is.

The early return in these two functions is the right place to change. wordStart can look left from a closing bracket for its opener, and wordEnd can look right from an opening bracket for its closer. A double-click hands the same point to both functions, so on either bracket of a pair one function finds the partner and the other stays put, and the range covers the pair. A special case in begin would be weaker, because extend probably recomputes the range on the next mouse move and would lose the widened result. It also fits the existing rule that each end only grows outwards.

Take a row holding f(a(b), c), with f at column 0. A double-click on the opening bracket at column 1 gives 1 to 1 today. With depth counting, the scan goes to depth 2 at column 3, back to 1 at column 5 and to 0 at column 9, so the range becomes 1 to 9. A double-click at column 5 gives 3 to 5 instead of 5 to 5. Only brackets of the same kind as the starting one are counted, so a stray square bracket inside round ones does not disturb the match.

Drags change too. If the later end lies on column 1, wordEnd now carries it to column 9. If column 1 is the earlier end, wordStart leaves it there, since an opening bracket has nothing to reach on its left. Dragging forward from column 1 to column 2 therefore gives 1 to 2, so the user can still take less than the pair. I leave angle brackets out because in a shell line they are mostly redirections or arrows, and pairing them would select odd stretches. The search stays on one row and within engine.columns(), the limit wordEnd already uses. It reads cells through charAt, as the word scans do, so its cost per row is of the same order as selecting a long word.

An unmatched bracket, a space or any other non-word character must keep its column. The fuzzer extends selections to columns outside the screen, and charAt probably yields zero there, which matches no bracket. Tests should pin down both brackets of a nested pair, an unmatched bracket, a pair split over two rows, and a drag whose later end lands on an opening bracket. Existing tests that double-click a paired bracket and expect one cell would conflict with this, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "Terminal/TerminalEngine.h"
 
 #include <QChar>
+
+#include <string_view>
 
 namespace vorel {
 
@@ -33,18 +35,39 @@
     return line->cells[static_cast<size_t>(column)].ch;
 }
 
+// The column where the bracket at p closes (step 1) or opens (step -1), on the same row. It is
+// p.column itself when p holds no bracket facing that way or the partner is missing.
+int partnerColumn(const TerminalEngine& engine, TerminalSelection::Point p, int step)
+{
+    // No angle brackets: in a shell line they are mostly redirections or arrows, not pairs.
+    static constexpr std::u32string_view opening = U"([{";
+    static constexpr std::u32string_view closing = U")]}";
+    const std::u32string_view own = step > 0 ? opening : closing;
+    const std::u32string_view partner = step > 0 ? closing : opening;
+    const size_t kind = own.find(charAt(engine, p.row, p.column));
+    if (kind == std::u32string_view::npos) return p.column;
+    int depth = 0;
+    for (int column = p.column; column >= 0 && column < engine.columns(); column += step) {
+        const char32_t ch = charAt(engine, p.row, column);
+        if (ch == own[kind]) ++depth;
+        if (ch == partner[kind] && --depth == 0) return column;
+    }
+    return p.column;
+}
+
 } // namespace
 
 TerminalSelection::Point TerminalSelection::wordStart(Point p, const TerminalEngine& engine) const
 {
-    if (!isWordCharacter(charAt(engine, p.row, p.column))) return p;
+    // Each end only grows outwards, so a closing bracket is followed here, an opening one in wordEnd.
+    if (!isWordCharacter(charAt(engine, p.row, p.column))) return {p.row, partnerColumn(engine, p, -1)};
     while (p.column > 0 && isWordCharacter(charAt(engine, p.row, p.column - 1))) --p.column;
     return p;
 }
 
 TerminalSelection::Point TerminalSelection::wordEnd(Point p, const TerminalEngine& engine) const
 {
-    if (!isWordCharacter(charAt(engine, p.row, p.column))) return p;
+    if (!isWordCharacter(charAt(engine, p.row, p.column))) return {p.row, partnerColumn(engine, p, 1)};
     while (p.column + 1 < engine.columns() && isWordCharacter(charAt(engine, p.row, p.column + 1))) ++p.column;
     return p;
 }
